Iteration over a parsed document is tested for `KxsFileDocument` alone, although `KxsWideFileDocument` and `KxsStringDocument` offer the same `begin()` and `end()`. A fault there, such as a wrong order, a leftover `^` in a repeated name or a visited `$` object, would go unnoticed. Please cover iteration for all three classes: after a lookup and after `Parse`, with repeated objects and keys, nested objects, unlisted objects, a selected section and broken texts. The section comparison with the grammar should also check what iterating each reader yields. Existing checks stay as they are.

The three document classes each declare `begin()` and `end()`, and each pair is implemented per class, probably with nearly the same body. The tests walk only a narrow file document, in the test that reads the Hotbar text. If the wide file class or the string class returned a wrong range, no check here would show it, so that is the gap I want to close.

The section test is the best place to notice such faults, because it runs a list of awkward texts through all three classes. At present it flattens `objects` and `names` with `Outline` and compares that with the grammar's own result. This shows that the stored data is right, but it says nothing about the iterators. Callers who write a range-for over a document depend on the iterators, not on the map.

Iteration also differs from the stored data in ways that deserve their own expectation. A second object called B is stored as `B^`, while the object iterator gives its name without the caret and puts the cleaned name into the copied object as well. Objects whose names start with `@` or `$` are stored but not listed, so iteration has to pass over them. `Outline` sorts the stored names and shows the carets, so it cannot stand in for a walk.

I therefore add a second way of flattening that goes through the iterators. `WalkMembers` writes an object in the same format as `Outline` does, but takes each key and value from the member iterator and recurses into nested objects. `WalkObjects` does this for a whole document and puts a bar before each object. It does not sort, so the order of visiting is part of the text and a wrong order fails the comparison.

`WalkObjects` takes the document type as its template parameter. The character type follows from the entries, so one helper serves the narrow file, the wide file and the string without explicit arguments. It also checks that `object.name` agrees with the name in the entry, because a caller may read either one. An `EXPECT_EQ` is allowed in a function that returns a string, whereas an `ASSERT_EQ` would not compile there.

For the section test I need an expected walk that does not use the iterators, since otherwise a fault in them would appear on both sides. `Listed` builds it from the grammar's result: it goes through `names` in order, takes the carets out of the shown name and outlines the object found under the stored name. `std::erase` on a string needs C++20, which the `requires` clauses in the document header already demand.

The alternative is to write out the expected walk by hand for every text and section in that test. With this many texts and five section names, that table would be long and hard to check by eye, and a deliberate change to the grammar would mean rewriting it. Computing it from the grammar keeps the test's present idea that only a disagreement fails. I keep literal expectations for the smaller tests, where a reader can verify them at a glance and where they also guard against a mistake in `Listed`.

None of the listed texts repeats an object name within a section, so `Listed` would never have a caret to remove there. I add a text whose second section holds three objects named B with an unlisted `@m` between the first two. For section "2" the grammar stores the names `B`, `B^` and `B^^`. The walk has to be ` | B{x=int:1;} | B{x=int:4;x=int:4;} | B{n={z=int:5;};}`. Today that comparison would check only the stored names and objects, and what the iterators make of them would stay open.

The middle object in that example sets `x` twice, first to 3 and then to 4. `Set` overwrites the member and appends the key again, so the key appears twice and both entries carry 4. That may look odd, but it is what the header says about a key set twice, and `Outline` describes it the same way. The tests should pin it down as it is, not treat it as a fault.

The new file test covers reading on demand. Both file classes must give an empty range before anything is read. Then `Get` of `v` without an object name triggers the read and finds 1 in the first `Tip`. After that the walk must be ` | Tip{text=str:<C4><E3>;v=int:1;} | Tip{v=int:3;in={on=bool:true;};}` for both classes. The wide reader widens each byte to the character of the same value, so the two narrowed texts are equal, and `$hidden` between the two objects must not appear.

The string class gets a test of its own with a selected section. It holds that `names` keeps the stored names `B` and `B^`, while the walk shows B twice. It also carries a character beyond a byte, U+5F20, inside a nested object, which neither file class can produce because each of their characters comes from one byte. Section 1 of the same text holds an object A, and its absence from the walk shows that iteration stays within the chosen section.

The table of sections and broken texts checks only what `Get` answers. I give each case a column with the expected walk. For `A{t("first")} B{t("sec` the lookup finds `first`, and the walk must be ` | A{t=str:first;}`, since the object that was cut off is never stored. For `A{t(5)}` the lookup fails, because the value is an int, yet the walk must still show ` | A{t=int:5;}`. That separates a failed match of class from an empty document. The empty text, the null text, the missing section and the sectioned text without a selection all give an empty walk.

In the Hotbar test the present loop with `TryGetEntry` stays, since it exercises the way a caller takes entries apart. I add a literal walk after the lookup of `@meta`. It includes `skipped=int:5`, which that loop deliberately passes over, and it shows that asking for an unlisted object by name does not bring it into the iteration.

In the section test each walk is compared after `Parse` has run in its own statement, for the same reason that the present code separates `Parse` from the outline. The parse results of the grammar are now kept in variables, because both `Outline` and `Listed` need them. The opening comment of the file describes the helpers and their use in the last test, so it has to mention the walk too. No production code needs to change: each new expectation follows from the grammar and from the iterators in the header, provided that `begin()` and `end()` of the wide classes behave like the narrow ones, which these tests now check.

@@ -4,8 +4,8 @@
  * section where one is wanted, then calls Get, which reads on demand, or Parse followed by names,
  * objects or iteration. Where a Get is meant to fail, the output variable usually starts with a
  * marker value, so an unwanted write shows. The Outline helpers flatten a parse result into one
- * string, which lets the last test hold three document classes against the grammar run over the
- * whole text.
+ * string, and WalkObjects does the same through the iterators, in the order in which they visit.
+ * Both let the last test hold three document classes against the grammar run over the whole text.
  */
 #include "markup/kxs_document.h"
 
@@ -115,6 +115,54 @@
     // The explicit <C> is needed: with C given, the plain map in parsed.objects converts to
     // std::optional, which template deduction alone would not do.
     return Outline<C>(parsed.ok, parsed.objects, parsed.names);
+}
+
+// The same text as Outline gives for an object, but taken from the member iterator, which yields
+// each key together with a copy of its value.
+template <class C>
+std::string WalkMembers(const kxs::parser::basic_object<C>& object) {
+    std::string out = "{";
+    for (const auto& [key, value] : object) {
+        out += kxstest::Narrow(key);
+        out += '=';
+        if (auto nested = std::any_cast<kxs::parser::basic_object<C>>(&value))
+            out += WalkMembers(*nested);
+        else
+            out += kxstest::Describe<C>(value);
+        out += ";";
+    }
+    return out + "}";
+}
+
+// The objects that iteration over a document visits, each after a bar, as in " | A{x=int:1;}".
+// Nothing is sorted, so the order of the visits is part of the text.
+template <class Document>
+std::string WalkObjects(const Document& document) {
+    std::string out;
+    for (const auto& [name, object] : document) {
+        // The copied object carries the same cleaned name as its entry.
+        EXPECT_EQ(object.name, name);
+        out += " | ";
+        out += kxstest::Narrow(name);
+        out += WalkMembers(object);
+    }
+    return out;
+}
+
+// What WalkObjects has to give for a document with this parse result, worked out from the names and
+// the object map so that a fault in the iterators cannot appear on both sides.
+template <class C>
+std::string Listed(const kxstest::Parsed<C>& parsed) {
+    std::string out;
+    for (const auto& name : parsed.names) {
+        // A repeated name is stored with ^ appended, and iteration gives it without.
+        std::string shown = kxstest::Narrow(name);
+        std::erase(shown, '^');
+        out += " | ";
+        out += shown;
+        out += Outline(parsed.objects.at(name));
+    }
+    return out;
 }
 
 }  // namespace
@@ -327,6 +375,34 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"HotBarKeys:12|3|", "HotBarKeys:4|"}));
     int v = 0;
     EXPECT_TRUE(doc.Get("v", v, "@meta"));
+    // Asking for an unlisted object by name does not bring it into the iteration.
+    EXPECT_EQ(WalkObjects(doc),
+              " | HotBarKeys{Unnamed0={name0=str:1;name1=str:2;};skipped=int:5;Unnamed1={name0=str:3;};}"
+              " | HotBarKeys{Unnamed0={name0=str:4;};}");
+}
+
+// A lookup reads the file on demand, and iteration then visits what that read has stored.
+TEST_F(KxsDocumentFiles, BothFileClassesIterateAlikeAfterALookup) {
+    fs::path path = Write("tips.kxs",
+                          "Tip{text(\"\xC4\xE3\"),v(1)}\r\n"
+                          "$hidden{v(2)}\r\n"
+                          "Tip{v(3),in{on(true)}}\r\n");
+    // The wide reader widens each byte by itself, so both walks narrow to the same text.
+    const std::string expected = " | Tip{text=str:<C4><E3>;v=int:1;} | Tip{v=int:3;in={on=bool:true;};}";
+
+    KxsFileDocument narrow(path.string().c_str());
+    EXPECT_TRUE(narrow.begin() == narrow.end());
+    int v = 0;
+    EXPECT_TRUE(narrow.Get("v", v));
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(WalkObjects(narrow), expected);
+
+    KxsWideFileDocument wide(path.wstring().c_str());
+    EXPECT_TRUE(wide.begin() == wide.end());
+    v = 0;
+    EXPECT_TRUE(wide.Get(L"v", v));
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(WalkObjects(wide), expected);
 }
 
 TEST(KxsStringDocument, ReadsWideTextWithIdeographicSpaces) {
@@ -340,6 +416,19 @@
     EXPECT_EQ(doc.names, (std::vector<std::wstring>{L"sponsors"}));
 }
 
+TEST(KxsStringDocument, IteratesTheSelectedSection) {
+    KxsStringDocument doc(
+        L"##1\nA{t(\"one\")}\n###\n"
+        L"##2\nB{t(\"two\"),t(\"three\")}\nB{n{k(\"\x5f20\")}}\n###\n");
+    doc.section = L"2";
+    EXPECT_TRUE(doc.begin() == doc.end());
+    ASSERT_TRUE(doc.Parse());
+    // names keeps the stored names, while iteration takes the ^ out.
+    EXPECT_EQ(doc.names, (std::vector<std::wstring>{L"B", L"B^"}));
+    // The key t is set twice, so it is visited twice, both times with the value now stored.
+    EXPECT_EQ(WalkObjects(doc), " | B{t=str:three;t=str:three;} | B{n={k=str:<5F20>;};}");
+}
+
 TEST(KxsStringDocument, SectionsAndBrokenTexts) {
     const wchar_t* two = L"##1\nA{t(\"one\")}\n###\n##2\nB{t(\"two\")}\n###\n";
     struct Case {
@@ -347,19 +436,20 @@
         const wchar_t* section;
         bool found;
         const wchar_t* value;
+        const char* walked;  // what iteration visits after the lookup
     };
     // An empty section finds nothing in a sectioned text but reads an unsectioned one. A null text
     // acts like an empty one, a broken B leaves A readable, and t(5) fails because it is an int,
-    // not a string.
+    // not a string. Iteration still visits the object with t(5), since the read itself succeeded.
     const Case cases[] = {
-        {two, L"2", true, L"two"},
-        {two, L"1", true, L"one"},
-        {two, L"3", false, L"default"},
-        {two, L"", false, L"default"},
-        {L"A{t(\"first\")} B{t(\"sec", L"", true, L"first"},
-        {L"", L"", false, L"default"},
-        {nullptr, L"", false, L"default"},
-        {L"A{t(5)}", L"", false, L"default"},
+        {two, L"2", true, L"two", " | B{t=str:two;}"},
+        {two, L"1", true, L"one", " | A{t=str:one;}"},
+        {two, L"3", false, L"default", ""},
+        {two, L"", false, L"default", ""},
+        {L"A{t(\"first\")} B{t(\"sec", L"", true, L"first", " | A{t=str:first;}"},
+        {L"", L"", false, L"default", ""},
+        {nullptr, L"", false, L"default", ""},
+        {L"A{t(5)}", L"", false, L"default", " | A{t=int:5;}"},
     };
     for (const Case& c : cases) {
         KxsStringDocument doc(c.text);
@@ -367,6 +457,7 @@
         std::wstring value = L"default";
         EXPECT_EQ(doc.Get(L"t", value), c.found) << (c.text ? c.text : L"(null)");
         EXPECT_EQ(value, c.value);
+        EXPECT_EQ(WalkObjects(doc), c.walked) << (c.text ? c.text : L"(null)");
     }
 }
 
@@ -388,6 +479,8 @@
         "##1\nA{x(1)}\n####\n##2\nB{x(2)}\n###\n",
         "##Main\nObject{v(1)}\n###\n##1\nObject{w(true)}\n###garbage",
         "##2\nB{x(2)}\n###\n##1\nA{x(1)\n",
+        // Repeated names, a repeated key and an unlisted object, where iteration and storage differ.
+        "##1\nA{x(1)}\n###\n##2\nB{x(1)}\n@m{x(2)}\nB{x(3),x(4)}\nB{n{z(5)}}\n###\n",
         "A{x(1)} B{y(2)}",
         "#1\nA{x(1)}\n###\n",
         "  \n",
@@ -402,24 +495,29 @@
         for (const char* section : {"1", "2", "3", "10", "Main"}) {
             // The expected outline comes from the grammar itself, so a change to the grammar moves
             // both sides and only a disagreement fails.
-            const std::string expected = Outline(kxstest::ParseText<char>(text, section));
+            const auto parsed = kxstest::ParseText<char>(text, section);
+            const std::string expected = Outline(parsed);
             KxsFileDocument narrow(path.c_str());
             narrow.section = section;
             // Parse runs in its own statement because the evaluation order of function arguments
             // is not fixed, and objects and names are to be read after it.
             const bool narrowOk = narrow.Parse();
             EXPECT_EQ(Outline<char>(narrowOk, narrow.objects, narrow.names), expected) << text << " [" << section << "]";
-
-            const std::string expectedWide = Outline(kxstest::ParseText<wchar_t>(text, section));
+            EXPECT_EQ(WalkObjects(narrow), Listed(parsed)) << text << " [" << section << "]";
+
+            const auto parsedWide = kxstest::ParseText<wchar_t>(text, section);
+            const std::string expectedWide = Outline(parsedWide);
             KxsWideFileDocument wideFile(widePath.c_str());
             wideFile.section = kxstest::Widen<wchar_t>(section);
             const bool wideFileOk = wideFile.Parse();
             EXPECT_EQ(Outline<wchar_t>(wideFileOk, wideFile.objects, wideFile.names), expectedWide)
                 << text << " [" << section << "]";
+            EXPECT_EQ(WalkObjects(wideFile), Listed(parsedWide)) << text << " [" << section << "]";
 
             KxsStringDocument string(wideText.c_str());
             string.section = kxstest::Widen<wchar_t>(section);
             const bool stringOk = string.Parse();
+            EXPECT_EQ(WalkObjects(string), Listed(parsedWide)) << text << " [" << section << "]";
             EXPECT_EQ(Outline<wchar_t>(stringOk, string.objects, string.names), expectedWide)
                 << text << " [" << section << "]";
         }
